Decimal literals written with the Unicode minus sign (U+2212), which several locales print, or with the full-width digits, signs, point and exponent letter that East Asian input methods produce, are rejected as if they were not numbers. They should be read as the same value as their ASCII spelling. When such a value has to be kept as text, that text should be in ASCII and keep its scale.

DecimalStorage recognises a sign by comparing one character with an ASCII "-" or "+", and IsDigit accepts the range "0" to "9" and nothing else. A number can reach this function in other spellings, though. Several locales format negative values with U+2212, and East Asian input methods produce full-width digits and punctuation. The engine's write executor passes text straight to DecimalStorage, so a perfectly readable amount in either form probably fails to be written as a number.

Take "−19.99" with U+2212 in front. Today the sign test matches neither "-" nor "+", so the position stays at 0. The character there is not a digit either, so the result is an empty optional. Once the characters are translated, the working text is "-19.99", the sign is consumed, and the value becomes a Real of -19.99. The full-width "１２．５" likewise goes from an empty optional to a Real of 12.5.

I want to translate the characters once, where DecimalStorage makes its trimmed copy of the literal, rather than widen the sign test and IsDigit. Widening those would let the foreign characters travel further: the final branch stores text itself when there is no exponent and no "+", so a long decimal would land in SQLite with a U+2212 or full-width digits in it. The exponent would also need its own handling. With an ASCII working copy, the parsing after that point can stay as it is. The attempt with PlainStorage can keep running first on the untouched literal, so ordinary input does not pay for the translation. I still have to check that PlainStorage declines these characters rather than misreading them.

The mapping should stay narrow. It covers U+2212, the full-width digits, and the full-width plus, hyphen-minus, full stop and both exponent letters. The full-width characters all sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction serves them, while U+2212 needs its own case. Any other character passes through unchanged, so a full-width comma, for instance, does not become a decimal point. Translating the whole literal also means that a U+2212 inside an exponent is read as a minus. The comment above the Text branch says that the decimal is kept as it was given, so it has to mention ASCII as well.

The Text kind deserves the most careful test, because trailing zeros carry the scale there. "−1234567890123456.7800" has 18 significant digits, so it should give the text "-1234567890123456.7800", with an ASCII minus and both final zeros. Further cases should pin down a full-width integer, a full-width fraction and an exponent with U+2212. The existing tests build their literals with QString::fromLatin1, which cannot represent these characters, so the new cases need UTF-16 literals. For the same reason, the literals that those tests expect to be rejected contain none of the newly accepted characters.

@@ -11,6 +11,41 @@
 
 bool IsDigit(QChar ch) {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+/// The ASCII character that `ch` stands for in a number: the minus sign
+/// U+2212, which several locales print, and the full-width digits, signs,
+/// point and exponent letters of East Asian input methods. Any other
+/// character stays as it is.
+QChar AsciiForm(QChar ch) {
+    /// Full-width characters follow the order of ASCII at this distance.
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    const char16_t c = ch.unicode();
+    switch (c) {
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width "+"
+    case 0xFF0D: // full-width "-"
+    case 0xFF0E: // full-width "."
+    case 0xFF25: // full-width "E"
+    case 0xFF45: // full-width "e"
+        return QChar(static_cast<char16_t>(c - kFullWidthOffset));
+    default:
+        break;
+    }
+    if (c >= 0xFF10 && c <= 0xFF19) { // full-width digits
+        return QChar(static_cast<char16_t>(c - kFullWidthOffset));
+    }
+    return ch;
+}
+
+/// The literal without the blanks around it, its number characters in ASCII.
+QString AsciiLiteral(const QString& literal) {
+    QString text = literal.trimmed();
+    for (QChar& ch : text) {
+        ch = AsciiForm(ch);
+    }
+    return text;
 }
 
 /// Powers of ten a double holds exactly.
@@ -78,7 +113,7 @@
     if (std::optional<TDecimalStorage> plain = PlainStorage(literal)) {
         return plain;
     }
-    const QString text = literal.trimmed();
+    const QString text = AsciiLiteral(literal);
     qsizetype at = 0;
     bool negative = false;
     if (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+'))) {
@@ -165,7 +200,8 @@
         return storage;
     }
     // The decimal as it was given keeps its scale ("...5000000000", as Access
-    // shows a Decimal(28,10)); only an exponent or a "+" is written out.
+    // shows a Decimal(28,10)), its characters in ASCII; only an exponent or a
+    // "+" is written out.
     storage.kind = TDecimalStorage::TKind::Text;
     storage.text = exponent == 0 && !text.startsWith(QLatin1Char('+')) ? text : plain;
     return storage;
